Text selected in the event log does not survive the next logged line. The selection vanishes and the log jumps to the newest line, so Copy then takes the whole log instead of the chosen part, even when the line arrives while the right button's menu is open.

While text is selected, a new line should leave both the selection and the scrolled place alone; with nothing selected, the log should follow the newest line as it does now. If the log is emptied behind an open menu that offered "Copy", choosing it should copy nothing.

The event log is a read-only edit control, and LineLogged appends to it the only way an edit control offers: it moves the selection to the end with EM_SETSEL and inserts there with EM_REPLACESEL. It then puts an empty selection at the start of the last line and sends EM_SCROLLCARET. It never looks at what was selected before, so any selection the user made is gone after one logged line, and the view has moved to the end of the log.

That would only be a nuisance if Copy did nothing without a selection. The comment above LogProc says otherwise: Copy takes the selection, or the whole log when nothing is selected. A lost selection therefore changes what Copy means. The user marks three lines, a line is logged, Ctrl+C follows, and the clipboard holds the entire log with no sign that anything went wrong.

The context menu has the same problem in a sharper form. LogProc chooses between "&Copy" and "&Copy All" when it builds the menu, then waits in TrackPopupMenu. The window thread receives its tasks and timers through a hidden window, precisely so that the system's own menu loop serves them too. A line can thus be logged while the menu is open. The menu still says "Copy", but by the time WM_COPY is sent the selection is empty and everything is copied.

Take a log of 40 characters with characters 10 to 25 selected, and let "Complete." be logged. At present the selection goes to 40, eleven characters go in (the line break and the nine letters), and the selection ends up empty at 42, the start of the new last line. Copy then takes all 51 characters. With the change the text also grows to 51 characters, but the selection is again 10 to 25 and Copy takes those 15.

The cure belongs in LineLogged, because that is where the selection is destroyed. I could instead have the menu remember its start and end and select them again before copying, but that would cover only the menu. Ctrl+C would still copy the whole log, and the text would still lose its highlight under the user's eyes. Since text is only ever appended at the end here, offsets taken before the insertion stay valid after it, so restoring them needs no adjustment.

Restoring the selection alone is not enough. EM_REPLACESEL may scroll the insertion point into view, and someone marking older lines would be carried away from them. So I note the first visible line and the horizontal scroll position beforehand and return to both afterwards. The vertical part is a difference in lines for EM_LINESCROLL. For the horizontal part EM_LINESCROLL counts in characters, which cannot express every position the bar can have, so I hand the bar's own position back through WM_HSCROLL with SB_THUMBPOSITION.

Between the insertion and the restoration the control would briefly show the wrong place. I turn redrawing off with WM_SETREDRAW around the whole sequence and then invalidate the control with its frame, since the scroll bars have to reflect the longer text. This happens only when there is a selection, so ordinary logging does not pay for a full repaint per line.

With nothing selected, LineLogged must behave exactly as before: append, put the caret at the start of the last line, scroll it into view. I keep that path and only share the two messages that do the appending. A mere caret, from a single click in the log, counts as nothing selected, so the log goes on following. The consequence I accept is that the log stops following while a selection stands, Ctrl+A included; a click in the log clears the selection, and the next line is followed again.

One case remains where the selection really does disappear behind the menu: the log is emptied. LogCleared sets the control's text to an empty string, which takes the selection with it. The front end interface ties this to "&Start Over", and it could probably arrive as a late step while the menu is open. If 10 to 25 was selected, the log is emptied and one new line is logged, choosing "Copy" today copies that new line, which the user never marked.

For that I keep whether there was a selection when the menu was labelled, and read the selection again once the menu closes. If the menu said "Copy" and the selection is now empty, nothing is copied and the clipboard keeps what it had. If it said "Copy All", the choice still sends WM_COPY, so a line logged meanwhile is simply part of the whole log. "Select All" needs no such check.

EM_SETSEL treats its first value as the anchor and the second as the active end, and EM_GETSEL does not tell which end was active. I restore with start as the anchor. The selected range is the same either way; it matters only to someone who extends a selection made backwards with Shift and the arrow keys. Guessing the active end from the caret's pixel position would be fragile, and I do not think it is worth it.

A test should log enough lines to overflow the control, select a range near the top and scroll there, then call LineLogged. It should check that EM_GETSEL returns the same range, that EM_GETFIRSTVISIBLELINE is unchanged, and that the text ends with the new line. A long line is useful for checking the horizontal position as well. A second case should clear the selection, log another line and find the caret at the start of the last line. The menu's path is harder to drive automatically, so I would at least check it by hand.

@@ -47,7 +47,8 @@
 
 // The event log's copying, as the log offers it everywhere: Copy (Ctrl+C, or
 // the right button's menu) takes the selection, or the whole log when
-// nothing is selected; Ctrl+A selects it all.
+// nothing is selected; Ctrl+A selects it all. A selection stays while further
+// lines are logged (AppendBehindSelection), so that Copy takes what was marked.
 LRESULT CALLBACK LogProc(HWND log, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                          DWORD_PTR) {
     enum : UINT { kCopy = 1, kSelectAll = 2 };
@@ -67,7 +68,8 @@
     case WM_CONTEXTMENU: {
         const auto [start, end] = Selection(log);
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, kCopy, start != end ? L"&Copy" : L"&Copy All");
+        const bool had_selection = start != end;
+        AppendMenuW(menu, MF_STRING, kCopy, had_selection ? L"&Copy" : L"&Copy All");
         AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
         POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         if (lparam == -1) { // from the keyboard: at the log's corner
@@ -78,7 +80,12 @@
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(
             menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, log, nullptr));
         DestroyMenu(menu);
-        if (chosen == kCopy) SendMessageW(log, WM_COPY, 0, 0);
+        // The window thread goes on behind the open menu. Lines logged there
+        // leave the selection alone, but a log emptied there has taken it
+        // along: "Copy" then copies nothing, not the whole of the new log.
+        const auto [start_now, end_now] = Selection(log);
+        const bool lost = had_selection && start_now == end_now;
+        if (chosen == kCopy && !lost) SendMessageW(log, WM_COPY, 0, 0);
         if (chosen == kSelectAll) SendMessageW(log, EM_SETSEL, 0, -1);
         return 0;
     }
@@ -187,7 +194,8 @@
             break;
         case layout::Kind::Memo:
             // Read-only, no wrapping: long lines scroll sideways; the text
-            // can be selected and copied (LogProc).
+            // can be selected and copied (LogProc), also while lines are
+            // being logged (LineLogged).
             memo_ = create(c, L"EDIT",
                            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -452,6 +460,44 @@
     if ((IsWindowVisible(control) != 0) != visible) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
+// Where the log is scrolled to.
+struct ScrollPlace {
+    LRESULT line; // the first visible line
+    int across;   // the horizontal scroll bar's position
+};
+
+ScrollPlace ScrollPlaceOf(HWND log) {
+    return {SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), GetScrollPos(log, SB_HORZ)};
+}
+
+void ScrollBackTo(HWND log, const ScrollPlace& place) {
+    const ScrollPlace now = ScrollPlaceOf(log);
+    if (now.line != place.line) SendMessageW(log, EM_LINESCROLL, 0, place.line - now.line);
+    // By the bar's own position: EM_LINESCROLL counts whole characters.
+    if (now.across != place.across)
+        SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.across), 0);
+}
+
+// Adds `text` at the end of the log, which is `length` characters long; the
+// selection is lost.
+void AppendText(HWND log, int length, const std::wstring& text) {
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The same while start..end is selected: the selection and the place the log
+// is scrolled to stay. Text added at the end moves no earlier character.
+void AppendBehindSelection(HWND log, int length, const std::wstring& text, DWORD start,
+                           DWORD end) {
+    const ScrollPlace place = ScrollPlaceOf(log);
+    SendMessageW(log, WM_SETREDRAW, FALSE, 0); // no flicker on the way there and back
+    AppendText(log, length, text);
+    SendMessageW(log, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ScrollBackTo(log, place);
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 std::wstring WindowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -501,8 +547,13 @@
 void TForm1::LineLogged(const std::string& line) {
     const int length = GetWindowTextLengthW(memo_);
     const std::wstring text = (length > 0 ? L"\r\n" : L"") + Widen(line);
-    SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Someone is marking text to copy: the log follows again once nothing is
+    // selected.
+    if (const auto [from, to] = Selection(memo_); from != to) {
+        AppendBehindSelection(memo_, length, text, from, to);
+        return;
+    }
+    AppendText(memo_, length, text);
     // Keep the newest line in view from its start, as a memo does when lines
     // are added (no wrapping: long lines run past the right edge).
     const LRESULT lines = SendMessageW(memo_, EM_GETLINECOUNT, 0, 0);
